The peer class reads station addresses, path addresses and session figures through its socket adapter, but these tests never check that such answers arrive in the caller's memory. Server and relay lists, names, tuning items and NAT64 records are not exercised either. The cases that exist also stop short of the edges: the left-out byte range of the duplicate check, two proxies given together, a negative transport answer, and the room given for forwarding figures. Cover these calls and edges, including refusals where the transport gives them, so that a swapped argument or an off-by-one bound shows up here.

The fixture's transport, KeepingTransport, keeps the proxies and the local address that come down to it, and otherwise relies on recorded lines. That suits calls that push something down. It says nothing about calls that bring something back, because the base class writes no address when it answers ProxyAddrGet, Nat64AddrStrip or GetPeerAddrInfo. A test could see that the call was made, but not that the caller's record was filled.

That direction is where an adapter is easiest to get wrong. GetPeerAddrInfo is the clearest case: the transport hands out this station's address, the peer's, the two path ends, the proxy and the relay end, while the peer class expects one array of six with the proxy first. The arguments all have the same type, so the compiler cannot notice a swap.

I therefore let KeepingTransport write distinct answers. The path addresses become ip4(50, 6000) to ip4(55, 6005) in the transport's own argument order, so the proxy is ip4(54, 6004). The test expects that address in element 0 and each of the six exactly once in the array. For the remaining five I do not pin positions, because the two descriptions use different words for them and I would be guessing at the pairing.

These answers are written only when a new flag, answers, is set, and it is off by default. The layer may ask the transport for its station or server address on its own account during start-up. If the fixture suddenly supplied addresses there, the existing tests would run under different conditions. With the flag off, each new override that fills an output only forwards to RecordingTransport.

A second transport class just for the new tests is the obvious alternative. I decide against it because the fixture owns one KeepingTransport and builds the layer on it, so another class would mean a second fixture with the same set-up. Extending the class that already keeps records is shorter, and it stays with the purpose its comment states.

Comparing the addresses needs a little care. The existing proxy cases use pgAddrCompare, but SetLocalAddr deliberately changes usFlag on the way down, and I do not want to depend on whether that function looks at the flag. A small helper, sameEnd, compares the 16 address bytes and the port. The local address test can then say two separate things: the flag became 1 or 0, and the address itself is still ip4(4, 5000).

The duplicate check shows best why the edges matter. It is asked with 4 and 12, meaning that bytes 4 to 11 are left out of the comparison. The present cases change bytes 5, 3 and 13. A range that wrongly started at 5 would still pass all three, since byte 5 would be ignored and byte 3 compared. A range that wrongly ended at 12 would pass as well, because byte 13 is beyond it in either case.

With the new cases, changing byte 4 must still give 1, changing byte 11 must give 1, and changing byte 12 must give 0. The first wrong range now fails at byte 4 and the second at byte 12. I also change byte 15, the last byte of the 16-byte message, so that a comparison that stops one byte early is caught.

The proxy table only ever supplies one non-empty text at a time. It therefore cannot show what happens when both families are given, or when one of them is good and the other is not. Two good literals should reach the transport as a single call with both flags 1. A good IPv4 literal beside a host name must fail the whole call with no SetPeerProxy line, since a half-applied pair would leave the session with a proxy setting nobody asked for. The mirrored case and the swapped pair follow the same rule.

PeerOptSet is checked today with the transport answering 0 and 1. The adapter is known to answer 1 only for a result above 0, and a conversion that tested for non-zero would pass both present checks. With transport.result at -1 such a conversion would answer 1, whereas the expected answer is 0. While the transport refuses with 0, I also check SetPeerProxy and SetLocalAddr, so that their refusals are not turned into success.

For the UDP4 driver the present test sends options 0 and 4 and sees 5 refused. I send 1, 2 and 3 with different values as well and expect five recorded lines in order, so a gap in the middle of the range would show; option 6 must be refused like 5. For the forwarding figures I vary the room. Kind 0 with room for 4 still gives 2 values and leaves the last two at 9, while kind 2 with room for 3 gives 0 and leaves all four at 9, just as it does with room for 2.

The tuning items need a table of their own, because the item numbers and the transport's option codes differ. Item 20 with value 3 should appear as SetOption with code 8 and size 4, and item 24 with value 5 as code 12. The recorded line carries no value, so the transport now keeps it, and the test compares it. I am relying here on the documented meaning of the items; the size of 4 follows from the value being a uint32_t, which is probably how the adapter passes it.

For GetSockStat I fill the 24 words with a marker and require that every word is overwritten. The fixture's session has received nothing, so the received bytes and the receive speed of each priority should be 0. I leave the round trip and the waiting flag without an exact value, since those depend on the layer's own starting state. On a deleted session the call must give a negative result, and GetPeerAddrInfo and SetPeerAddr must give 0, with no PeerOptSet or GetPeerAddrInfo line reaching the transport.

NAT64 records and the driver control both go through pointers in the same way. The transport turns a record into loop6 with the same port for a build, and into ip4(41) with that port for a strip, so a call wired to its counterpart gives the wrong address. For DrivCtrl code 11 the buffer is 32 bytes long and the transport writes 24, so the test can count exactly 24 marked bytes and see the size come back as 24. Setting the result to 0 afterwards checks that the refusals come through too.

@@ -2,7 +2,9 @@
 // transport): the calls whose shapes differ are converted as the layer and
 // the drivers read them (the bind flag in the record's flag word, proxies
 // parsed from texts without a name lookup, the LAN flag answered), and a
-// stale socket reaches nothing.
+// stale socket reaches nothing. What the transport answers (the station's
+// addresses, a session's path, the driver's records) arrives in the caller's
+// memory, and lists, names and tuning items reach the call they belong to.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   a.ucAddr[15] = 1;
   a.usPort = port;
   return a;
+}
+
+// The same address bytes and port; the flag word is checked on its own.
+bool sameEnd(const PGAddr &a, const PGAddr &b) {
+  return std::memcmp(a.ucAddr, b.ucAddr, sizeof a.ucAddr) == 0 && a.usPort == b.usPort;
 }
 
 // A LAN driver's private interface that records its calls.
@@ -101,7 +108,54 @@
     local = *addr;
     return RecordingTransport::SetLocalAddr(addr, which);
   }
+  int SetProxy(const PGAddr *addrs, unsigned count) override {
+    servers.assign(addrs, addrs + count);
+    return RecordingTransport::SetProxy(addrs, count);
+  }
+  int SetOption(uint32_t code, const void *data, uint32_t size) override {
+    if (size == sizeof optionValue) std::memcpy(&optionValue, data, size);
+    return RecordingTransport::SetOption(code, data, size);
+  }
+
+  // The calls that fill something for their caller do so once answers is set.
+  int ProxyAddrGet(PGAddr *out) override {
+    if (answers) *out = ip4(20, 7781);
+    return RecordingTransport::ProxyAddrGet(out);
+  }
+  int ThisStaAddrGet(PGAddr *out, uint32_t which) override {
+    if (answers) *out = ip4(30, 7000);
+    return RecordingTransport::ThisStaAddrGet(out, which);
+  }
+  int Nat64AddrStrip(PGAddr *addr) override {
+    if (answers) *addr = ip4(41, addr->usPort);
+    return RecordingTransport::Nat64AddrStrip(addr);
+  }
+  int Nat64AddrBuild(PGAddr *addr) override {
+    if (answers) *addr = loop6(addr->usPort);
+    return RecordingTransport::Nat64AddrBuild(addr);
+  }
+  int DrivCtrl(uint32_t code, uintptr_t a, uintptr_t b) override {
+    if (answers && code == 11) {
+      std::memset(reinterpret_cast<void *>(a), 0x5A, 24);
+      *reinterpret_cast<unsigned *>(b) = 24;
+    }
+    return RecordingTransport::DrivCtrl(code, a, b);
+  }
+  // Address i of the argument order is 127.0.0.(50 + i), port 6000 + i.
+  int GetPeerAddrInfo(uint32_t peer, uint32_t *through, PGAddr *self, PGAddr *peerAddr, PGAddr *localEnd,
+                      PGAddr *remoteEnd, PGAddr *proxy, PGAddr *relayEnd) override {
+    PGAddr *const outs[] = {self, peerAddr, localEnd, remoteEnd, proxy, relayEnd};
+    for (unsigned i = 0; answers && i < 6; ++i) {
+      if (outs[i]) *outs[i] = ip4(uint8_t(50 + i), uint16_t(6000 + i));
+    }
+    return RecordingTransport::GetPeerAddrInfo(peer, through, self, peerAddr, localEnd, remoteEnd, proxy,
+                                               relayEnd);
+  }
+
   PGAddr proxy4{}, proxy6{}, local{};
+  std::vector<PGAddr> servers;
+  uint32_t optionValue = 0;
+  bool answers = false;
 };
 
 class QuietNode : public IPGSocketNode {
@@ -160,6 +214,10 @@
       {"a host name is refused", "relay.invalid:7781", "", 0, "", {}, {}},
       {"IPv6 where IPv4 belongs", "[::1]:7781", "", 0, "", {}, {}},
       {"IPv4 where IPv6 belongs", "", "127.0.0.8:7781", 0, "", {}, {}},
+      {"both families", "127.0.0.8:7781", "[::1]:7782", 1, "SetPeerProxy %s 1 1", ip4(8, 7781), loop6(7782)},
+      {"a good IPv4 beside a host name", "127.0.0.8:7781", "relay.invalid:7782", 0, "", {}, {}},
+      {"a host name beside a good IPv6", "relay.invalid:7781", "[::1]:7782", 0, "", {}, {}},
+      {"both in the other's place", "[::1]:7781", "127.0.0.8:7782", 0, "", {}, {}},
   };
   for (const ProxyCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +243,10 @@
   self.usFlag = 7;
   EXPECT_EQ(sockets->SetLocalAddr(self, 3, 0), 1u);
   EXPECT_EQ(transport.local.usFlag, 1);
+  EXPECT_TRUE(sameEnd(transport.local, self));
   EXPECT_EQ(sockets->SetLocalAddr(self, 0, 1), 1u);
   EXPECT_EQ(transport.local.usFlag, 0);
+  EXPECT_TRUE(sameEnd(transport.local, self));
   EXPECT_EQ(transport.calls("SetLocalAddr"), (std::vector<std::string>{"SetLocalAddr 0", "SetLocalAddr 1"}));
   EXPECT_EQ(sockets->SetLocalAddr(self, 1, 2), 0u);
 
@@ -194,6 +254,11 @@
   EXPECT_EQ(sockets->PeerIsLan(sockId), 1u);
   transport.result = 0;
   EXPECT_EQ(sockets->PeerIsLan(sockId), 0u);
+  EXPECT_EQ(sockets->PeerOptSet(sockId, 1, "2"), 0u);
+  EXPECT_EQ(sockets->SetPeerProxy(sockId, "127.0.0.8:7781", ""), 0u);
+  EXPECT_EQ(sockets->SetLocalAddr(self, 1, 0), 0u);
+  // A negative answer is no success either.
+  transport.result = -1;
   EXPECT_EQ(sockets->PeerOptSet(sockId, 1, "2"), 0u);
   transport.result = 1;
   EXPECT_EQ(sockets->PeerOptSet(sockId, 1, "2"), 1u);
@@ -206,6 +271,14 @@
   EXPECT_EQ(sockets->SetPeerProxy(sockId, "127.0.0.8:1", ""), 0u);
   EXPECT_EQ(sockets->PeerOptSet(sockId, 0, "1"), 0u);
   EXPECT_EQ(sockets->EventModifyParam(sockId, 1), 0u);
+  EXPECT_EQ(sockets->SetPeerAddr(sockId, ip4(3, 4003)), 0u);
+  unsigned through = 0;
+  PGAddr path[6] = {};
+  EXPECT_EQ(sockets->GetPeerAddrInfo(sockId, &through, path), 0u);
+  uint32_t stat[24] = {};
+  EXPECT_LT(sockets->GetSockStat(sockId, stat), 0);
+  EXPECT_TRUE(transport.calls("PeerOptSet").empty());
+  EXPECT_TRUE(transport.calls("GetPeerAddrInfo").empty());
   EXPECT_TRUE(transport.calls("PeerIsLan").empty());
   EXPECT_TRUE(transport.calls("SetPeerProxy").empty());
 }
@@ -230,6 +303,8 @@
       {"the same message", sizeof queued, 0, true, 1}, {"a byte in the range left out", 5, 0, true, 1},
       {"a byte before the range", 3, 0, true, 0},      {"a byte after the range", 13, 0, true, 0},
       {"another priority", sizeof queued, 1, true, 0}, {"another session", sizeof queued, 0, false, 0},
+      {"the first byte left out", 4, 0, true, 1},      {"the last byte left out", 11, 0, true, 1},
+      {"the first byte compared again", 12, 0, true, 0}, {"the last byte", 15, 0, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,9 +360,15 @@
   RecordingUdp4 udp4;
   transport.udp4 = &udp4;
   EXPECT_EQ(sockets->Udp4Option(0, 1000), 1u);
+  EXPECT_EQ(sockets->Udp4Option(1, 11), 1u);
+  EXPECT_EQ(sockets->Udp4Option(2, 12), 1u);
+  EXPECT_EQ(sockets->Udp4Option(3, 13), 1u);
   EXPECT_EQ(sockets->Udp4Option(4, 7), 1u);
   EXPECT_EQ(sockets->Udp4Option(5, 1), 0u);
-  EXPECT_EQ(udp4.calls, (std::vector<std::string>{"PrivSetOption 0 1000", "PrivSetOption 4 7"}));
+  EXPECT_EQ(sockets->Udp4Option(6, 1), 0u);
+  EXPECT_EQ(udp4.calls,
+            (std::vector<std::string>{"PrivSetOption 0 1000", "PrivSetOption 1 11", "PrivSetOption 2 12",
+                                      "PrivSetOption 3 13", "PrivSetOption 4 7"}));
 
   struct Case {
     unsigned kind, max, count;
@@ -295,6 +376,9 @@
   } cases[] = {
       {0, 2, 2, {3, 2, 9, 9}}, {1, 2, 2, {4096, 70000, 9, 9}}, {2, 4, 4, {10, 100, 20, 200}},
       {2, 2, 0, {9, 9, 9, 9}}, {3, 4, 0, {9, 9, 9, 9}},
+      // More room than needed, then one value too little.
+      {0, 4, 2, {3, 2, 9, 9}}, {1, 4, 2, {4096, 70000, 9, 9}},
+      {0, 1, 0, {9, 9, 9, 9}}, {1, 1, 0, {9, 9, 9, 9}}, {2, 3, 0, {9, 9, 9, 9}},
   };
   for (const Case &c : cases) {
     std::fill(v, v + 4, 9u);
@@ -303,4 +387,117 @@
   }
 }
 
+// What the transport writes arrives in the caller's record, and its refusal
+// is the answer.
+TEST_F(CPGPeerSocketsTest, StationRecordsComeBackToTheCaller) {
+  transport.answers = true;
+  PGAddr addr{};
+  EXPECT_EQ(sockets->ProxyAddrGet(&addr), 1u);
+  EXPECT_TRUE(sameEnd(addr, ip4(20, 7781)));
+  EXPECT_EQ(sockets->ThisStaAddrGet(&addr, 2), 1u);
+  EXPECT_TRUE(sameEnd(addr, ip4(30, 7000)));
+
+  // NAT64: each way has its own call, and the port is kept.
+  EXPECT_NE(sockets->Nat64Detected(), 0);
+  addr = ip4(8, 7100);
+  EXPECT_NE(sockets->Nat64AddrBuild(&addr), 0);
+  EXPECT_TRUE(sameEnd(addr, loop6(7100)));
+  EXPECT_NE(sockets->Nat64AddrStrip(&addr), 0);
+  EXPECT_TRUE(sameEnd(addr, ip4(41, 7100)));
+
+  // Driver control 11 fills 24 bytes and says so.
+  unsigned char record[32] = {};
+  unsigned size = sizeof record;
+  EXPECT_NE(sockets->DrivCtrl(11, record, &size), 0);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(std::count(record, record + sizeof record, 0x5A), 24);
+
+  transport.result = 0;
+  EXPECT_EQ(sockets->ProxyAddrGet(&addr), 0u);
+  EXPECT_EQ(sockets->ThisStaAddrGet(&addr, 2), 0u);
+  EXPECT_EQ(sockets->Nat64Detected(), 0);
+  EXPECT_EQ(sockets->Nat64AddrBuild(&addr), 0);
+  EXPECT_EQ(sockets->Nat64AddrStrip(&addr), 0);
+  EXPECT_EQ(sockets->DrivCtrl(11, record, &size), 0);
+}
+
+// The server list arrives whole and in order; the relay list goes as the
+// long one.
+TEST_F(CPGPeerSocketsTest, StationListsAndNamesReachTheTransport) {
+  const PGAddr servers[] = {ip4(11, 7781), ip4(12, 7782)};
+  EXPECT_EQ(sockets->SetProxy(servers, 2), 1u);
+  ASSERT_EQ(transport.servers.size(), 2u);
+  EXPECT_TRUE(sameEnd(transport.servers[0], servers[0]));
+  EXPECT_TRUE(sameEnd(transport.servers[1], servers[1]));
+  const unsigned char relays[2 * 136] = {};
+  EXPECT_EQ(sockets->SetRelayList(relays, 2), 1u);
+  EXPECT_EQ(sockets->SetName("station"), 1u);
+  EXPECT_EQ(sockets->SetSvrName("server"), 1);
+  for (const char *line : {"SetProxy 2", "SetRelayList 2 1", "SetName station", "SetSvrName server"}) {
+    EXPECT_EQ(transport.calls(line), std::vector<std::string>{line});
+  }
+
+  transport.result = 0;
+  EXPECT_EQ(sockets->SetProxy(servers, 2), 0u);
+  EXPECT_EQ(sockets->SetRelayList(relays, 2), 0u);
+  EXPECT_EQ(sockets->SetSvrName("server"), 0);
+}
+
+// The item numbers are the class's own: each has its transport call, and an
+// unknown one has none.
+TEST_F(CPGPeerSocketsTest, TuningItemsReachTheirTransportCalls) {
+  struct Case {
+    unsigned item;
+    uint32_t value;
+    const char *line;
+    uint32_t option;  // the value a SetOption call carries (0: no such call)
+  };
+  const Case cases[] = {
+      {13, 40, "SetLoopSpeed 40", 0}, {14, 0, "EnableRecv 0", 0},    {14, 1, "EnableRecv 1", 0},
+      {20, 3, "SetOption 8 4", 3},    {24, 5, "SetOption 12 4", 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    transport.clear();
+    transport.optionValue = 0;
+    EXPECT_EQ(sockets->TransportTune(c.item, c.value), 1u);
+    EXPECT_EQ(transport.calls(c.line), std::vector<std::string>{c.line});
+    EXPECT_EQ(transport.optionValue, c.option);
+  }
+  transport.clear();
+  EXPECT_EQ(sockets->TransportTune(99, 1), 0u);
+  EXPECT_TRUE(transport.calls().empty());
+}
+
+// The class wants the proxy first, the transport gives it fifth; no address
+// is lost or given twice on the way.
+TEST_F(CPGPeerSocketsTest, PathAddressesComeWithTheProxyFirst) {
+  transport.answers = true;
+  unsigned through = 0;
+  PGAddr path[6] = {};
+  EXPECT_EQ(sockets->GetPeerAddrInfo(sockId, &through, path), 1u);
+  EXPECT_EQ(through, 12u);
+  EXPECT_TRUE(sameEnd(path[0], ip4(54, 6004)));
+  for (unsigned i = 0; i < 6; ++i) {
+    const PGAddr want = ip4(uint8_t(50 + i), uint16_t(6000 + i));
+    EXPECT_EQ(std::count_if(path, path + 6, [&](const PGAddr &a) { return sameEnd(a, want); }), 1) << i;
+  }
+  transport.result = 0;
+  EXPECT_EQ(sockets->GetPeerAddrInfo(sockId, &through, path), 0u);
+}
+
+// Six figures for each of the four priorities, every one written; a session
+// that heard nothing has received nothing.
+TEST_F(CPGPeerSocketsTest, SessionFiguresFillEveryPriority) {
+  const uint32_t untouched = 0xA5A5A5A5u;
+  uint32_t stat[24];
+  std::fill(stat, stat + 24, untouched);
+  EXPECT_GE(sockets->GetSockStat(sockId, stat), 0);
+  EXPECT_EQ(std::count(stat, stat + 24, untouched), 0);
+  for (unsigned prio = 0; prio < 4; ++prio) {
+    EXPECT_EQ(stat[prio * 6 + 4], 0u) << prio;  // bytes received
+    EXPECT_EQ(stat[prio * 6 + 5], 0u) << prio;  // receive speed
+  }
+}
+
 }  // namespace
